The I/O control register ignores the high level of a TR or TH line set as an output. Switching a TH output from low to high does not latch the H counter, although the comment says it does, and button 2 still pulls down a TR line driven high. Outputs driven high should latch and read back correctly on both joypad ports, so software sees the level it wrote.

`IOControl` holds a direction bit for each of the four lines in bits 0-3 (1 means input) and the level of each line in bits 4-7. The present code only recognises an output driven low, which it finds by testing that both bits of a line are 0. `SMS_WriteIOControl` does this for the old value, but for the new value it tests only the direction bits 0x08 and 0x02. A TH line that goes from output low to output high is therefore missed, although the comment above the function says that going high latches too. The two port reads have the same gap: they force a bit for a line driven low, but for TR driven high they leave the pad's button 2 in place.

Take a write of 0xF5 while `IOControl` is 0x55. Both TH lines are outputs going from low to high. The old value passes both tests, but 0xF5 has neither 0x08 nor 0x02 set, so `SMS_VDP_LatchH` is not called. For the read, take `IOControl` 0xFE, which makes port A TR an output driven high, with only button 2 of pad 1 pressed. `SMS_ReadPortC0Value` returns 0xDF, as if the line were low.

The smallest repair would be to widen the masks in the latch test to 0x88 and 0x22 and to add two more mask tests to the reads. I prefer to state the meaning of the register once, in two small helpers that return which lines are driven low and which are driven high, in the order of the direction bits. The latch condition then becomes a comparison of two sets: a TH line that was driven low and no longer is. This covers both the change to input and the change to a high output. With 0x55 followed by 0xF5 the driven-low set goes from 0x0A to 0, so the counter latches. With 0xFE the driven-high set is 0x01, button 2 is masked out, and port 0xC0 reads 0xFF.

The two sets never overlap, and a line set as an input is in neither, so an input TR still shows button 2. A TH line that is already high as an output and then becomes an input does not latch, as today. When both TH lines rise in one write, there is still a single latch call. TH needs no extra handling in the port 0xC1 read, because its bits are never set from the pad and already read 1 unless the line is driven low. The stored register value is the same as before, so saved states should be unaffected.

A test should pin the latch for each TH line separately, once through the high level and once through the direction bit, and check that a change on TR alone does not latch. For the reads, it should hold button 2 on each pad and check the TR bit with the line as an input, driven low and driven high, while the other buttons keep their bits.

@@ -35,6 +35,14 @@
   return static_cast<uint8_t>(((report >> 4) & 0x0F) | (report & 0x03) << 4);
 }
 
+// The lines of the I/O control, in the order of its direction bits.
+constexpr uint8_t kPortATR = 0x01, kPortATH = 0x02, kPortBTR = 0x04, kPortBTH = 0x08;
+
+// The lines an I/O control byte makes outputs (direction bit 0) at the low
+// and at the high level; a line that is an input is in neither.
+uint8_t LinesDrivenLow(uint8_t io) { return static_cast<uint8_t>(~(io | (io >> 4)) & 0x0F); }
+uint8_t LinesDrivenHigh(uint8_t io) { return static_cast<uint8_t>(~io & (io >> 4) & 0x0F); }
+
 uint8_t ReadReport(TPortRead read) {
   uint8_t report = 0;
   for (int i = 0; i < 8; i++) report |= static_cast<uint8_t>((read(0) & 1) << i);
@@ -67,22 +75,29 @@
 void SMS_WriteIOControl(uint32_t) {
   const uint8_t old = SMSGate.IOControl, v = DataBus;
   SMSGate.IOControl = v;
-  if (((old & 0x88) == 0 && (v & 0x08)) || ((old & 0x22) == 0 && (v & 0x02))) SMS_VDP_LatchH();
+  const int raised = LinesDrivenLow(old) & ~LinesDrivenLow(v);
+  if (raised & (kPortATH | kPortBTH)) SMS_VDP_LatchH();
 }
 
+// A TR line that is an output reads the level it is driven to, whatever
+// button 2 does.
 uint8_t SMS_ReadPortC0Value() {
-  const uint8_t io = SMSGate.IOControl;
+  const uint8_t low = LinesDrivenLow(SMSGate.IOControl);
+  const uint8_t high = LinesDrivenHigh(SMSGate.IOControl);
   uint8_t v = static_cast<uint8_t>((SMSGate.Pad[0] & 0x3F) | (SMSGate.Pad[1] & 0x03) << 6);
-  if ((io & 0x11) == 0) v |= 0x20;  // port A TR: an output driven low
+  if (low & kPortATR) v |= 0x20;
+  if (high & kPortATR) v &= 0xDF;
   return static_cast<uint8_t>(~v);
 }
 
 uint8_t SMS_ReadPortC1Value() {
-  const uint8_t io = SMSGate.IOControl;
+  const uint8_t low = LinesDrivenLow(SMSGate.IOControl);
+  const uint8_t high = LinesDrivenHigh(SMSGate.IOControl);
   uint8_t v = static_cast<uint8_t>((SMSGate.Pad[1] >> 2) & 0x0F);
-  if ((io & 0x88) == 0) v |= 0x80;  // port B TH
-  if ((io & 0x22) == 0) v |= 0x40;  // port A TH
-  if ((io & 0x44) == 0) v |= 0x08;  // port B TR
+  if (low & kPortBTH) v |= 0x80;
+  if (low & kPortATH) v |= 0x40;
+  if (low & kPortBTR) v |= 0x08;
+  if (high & kPortBTR) v &= 0xF7;
   return static_cast<uint8_t>(~v);
 }
 
